Once the ticker has taken due reminders out of the book, it should do its best to get them to the page. Today a batch can be lost in several ways. A line or paragraph separator character in a text breaks the script on engines with older JavaScript rules. A failed hand-over to the window escapes the pass. A window that fails to raise never runs the script. A pass that is already under way when the ticker is told to stop can still take reminders for a closing window. Please make delivery hold up in these cases, without letting a failing window stall the ticker indefinitely.

The contract of `due_` makes this worth doing. It takes the due reminders out of the companion's book, so from the moment `texts = due_(clock_())` returns, the local vector in `pass` probably holds the only copy. The code after that point treats delivery as something that cannot fail: it builds a script, dispatches a task, raises the window and evaluates the script. Any failure along that path loses the whole batch, not just one reminder.

The first weak point is the script text. `dueScript` puts the output of `compact` straight into `window.qyDue(...)`, and `compact` leaves valid UTF-8 as it is. JSON allows U+2028 and U+2029 raw inside a string, but JavaScript before ES2019 treats both as line terminators, which may not appear in a string literal. For a single text made of `a`, U+2028 and `b`, the present result carries the raw bytes E2 80 A8 between the two letters. An older engine rejects that script as a syntax error, so every other reminder in the same call is lost too. With the new lines the result is `window.qyDue(["a\u2028b"])`, which parses under both old and new rules and gives the page the same string.

I escape in `dueScript` and not in `compact`, because `compact` shapes every binding reply and its documented promise is UTF-8 as is. The trouble only arises where JSON is pasted into a script, and that happens here. Replacing bytes after serialisation is safe. The serialised text is valid UTF-8, so the three-byte sequence can only be that character, and in a list of strings it can only stand inside a string. A backslash in front of it does no harm either, because JSON has already written that backslash as two. Ordinary texts such as `Stretch.` come out exactly as they do now.

The second weak point is the dispatch. Both `chore_()` and `due_` run inside a `try`, but building the script and calling `window_.dispatch` do not. A standard exception from either leaves `pass`, and on the ticker's own thread an exception that nobody catches ends the program. `Surface` does not promise that `dispatch` cannot throw, so I want the ticker to cope. Catching alone would keep the program alive but would still drop reminders that the book no longer has, so the ticker should also offer them again.

Putting the texts back into the book would be the tidier recovery, but `Due` only goes one way, and changing it would reach into callers. Holding them over to the next pass would need a new member in the class. Retrying inside the same pass needs neither. I make one attempt and, while it fails, up to `timing_.steps` further ones with a sleep of `timing_.step` before each. With the default timing that means at most 21 attempts and about five seconds of sleeping. The bound matters, because the chore shares this beat and includes the tunnel's keeper, which must not wait forever on a broken window. If `steps` is zero, there is still one attempt.

Take a batch holding `Stretch.` and a window whose `dispatch` throws once and then recovers. Under the present lines the exception leaves `pass` and the text is gone. Under the new lines the first attempt reports failure, the ticker sleeps one step, and the second attempt queues the task with the same script. No lock is held during this, because the guard around `due_` has already gone out of scope, so page calls can go on. A stop request is checked before each sleep, so a closing program waits about one step and not the whole beat. In that case, and when the window fails for the full beat, the batch is still lost, which I accept.

The third weak point is inside the dispatched task, where `raise()` comes before `eval(script)`. Raising is a courtesy to the user, while the script is the delivery itself, yet an exception from `raise()` skips the script today. I keep the order and let a standard failure of `raise()` pass without effect, so the page gets its reminders even if the window stays where it is. A failure of `eval` still reaches whoever runs the task. By then the ticker has usually moved on, and running the script again from there could show a reminder twice.

The last case is closing. `lockUnlessStopping` tries the lock first and looks at `stopTicker` only when that try fails. If the stop request arrives while the chore runs, the pass then finds the lock free, takes the due reminders and dispatches them to a window that is probably no longer running tasks. Looking at the flag before each try closes that path, and the reminders stay in the book. It also means that a pass begun after the stop request runs no chore, which suits a ticker that is shutting down. A request that lands just after the check can still slip through. Closing that gap would take coordination beyond this flag, so I leave it.

Four places now need the same rule that a standard failure is contained, so I put it into one small helper that reports whether the work succeeded. It is a template, so calling it does not wrap the lambda in a `std::function`. Tests should pin down both separators in `dueScript`, a window whose `dispatch` throws once and then receives the script exactly once, and a window that always throws, where `pass` must return. They should also check that a throwing `raise` still lets the script run, and that a chore which sets `stopTicker` leaves `due_` uncalled.

@@ -1,7 +1,9 @@
 #include "app/ticker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +12,34 @@
 
 namespace qy::ui {
 
+namespace {
+
+// Runs the work and tells whether it went through; a standard failure goes no further.
+template <typename Work>
+bool attempt(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+}  // namespace
+
+// JSON allows U+2028 and U+2029 raw in a string; JavaScript before ES2019 ends the line there.
 std::string dueScript(const std::vector<std::string>& texts) {
-  return "window.qyDue(" + compact(nlohmann::json(texts)) + ")";
+  std::string list = compact(nlohmann::json(texts));
+  replaceAll(list, "\xE2\x80\xA8", "\\u2028");
+  replaceAll(list, "\xE2\x80\xA9", "\\u2029");
+  return "window.qyDue(" + list + ")";
 }
 
 Ticker::Ticker(TickerFlags& flags, std::mutex& bindingMutex, Due due, Surface& window,
@@ -41,42 +69,43 @@
 
 // The lock, waited for a step at a time: a call that holds it for long (a service that does
 // not answer) must not keep a closing window's ticker, and so the program, from ending.
+// Once stopping, a free lock is not taken either: reminders stay in the book.
 bool Ticker::lockUnlessStopping(std::unique_lock<std::mutex>& guard) {
-  while (!guard.try_lock()) {
-    if (flags_.stopTicker.load()) return false;
+  while (!flags_.stopTicker.load()) {
+    if (guard.try_lock()) return true;
     std::this_thread::sleep_for(std::min(timing_.step, std::chrono::milliseconds(50)));
   }
-  return true;
+  return false;
 }
 
 void Ticker::pass() {
   if (chore_) {
     std::unique_lock guard(lock_, std::defer_lock);
     if (!lockUnlessStopping(guard)) return;
-    try {
-      chore_();
-    } catch (const std::exception&) {
-      // costs this pass only
-    }
+    attempt(chore_);  // a failure costs this pass only
   }
   std::vector<std::string> texts;
   if (flags_.pageListening.load()) {
     std::unique_lock guard(lock_, std::defer_lock);
     if (!lockUnlessStopping(guard)) return;
-    try {
-      texts = due_(clock_());
-    } catch (const std::exception&) {
-      texts.clear();  // costs this pass only
-    }
+    attempt([&] { texts = due_(clock_()); });  // a failure costs this pass only
   }
   if (texts.empty()) {
     return;
   }
   // Window work belongs to the event-loop thread; the ticker does not wait for it.
-  window_.dispatch([window = &window_, script = dueScript(texts)] {
-    window->raise();
-    window->eval(script);
-  });
+  const auto handOver = [&] {
+    window_.dispatch([window = &window_, script = dueScript(texts)] {
+      attempt([&] { window->raise(); });  // the page gets them even if this fails
+      window->eval(script);
+    });
+  };
+  // The book no longer has these texts, so a failed hand-over is tried again at every step,
+  // for one beat at most: the chores must not wait on a broken window for ever.
+  for (int i = 0; !attempt(handOver) && i < timing_.steps; ++i) {
+    if (flags_.stopTicker.load()) return;
+    std::this_thread::sleep_for(timing_.step);
+  }
 }
 
 void Ticker::loop() {
